With a library open, the window title puts the chosen style's name before the library's file name. A very long style name can therefore push the file name out of sight in a narrow title bar. Shorten overlong style names there, so users can still tell which library is open.

WindowTitle builds the text from left to right: the product name, kReleaseTag, the style name when m_styleName is not empty, and the library's file name when m_libraryOpen is true. The style name goes in whole, whatever its length. The file name comes last, so it is the first thing to disappear when a title bar or task list truncates the text at the end. Style names are often journal names, so lengths of fifty characters or more are realistic.

Putting the library before the style would also help, but it would change every title that shows both, and the program's tests expect the product and style order. Storing a shortened m_styleName would be worse, because ChosenStyleName returns that member and other code probably compares it with real style names. So I shorten only the text that goes into the title, and only while a library is open. Without a library nothing follows the style name, so it can stay complete.

The limit is 40 UTF-16 code units, including the ellipsis. "Journal of Tropical Medicine and Surgery" has exactly 40 and stays whole. "Journal of Clinical and Experimental Heart Research" has 51. Today all 51 stand before the file name, but with the limit and an open library the title shows "Journal of Clinical and Experimental He…" instead. A short name such as "APA" gives the same title as before in both states.

Two details matter at the cut. It must not separate the halves of a surrogate pair, so a high surrogate at the end of the kept text is dropped too. Spaces just before the ellipsis are also removed, so a shortened name can come out slightly under 40 units. Tests should pin down names of 40 and 41 units with a library open, a long name without a library, a cut that falls on a space or inside a surrogate pair, and that ChosenStyleName still returns the full name.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kShutdownWaitMs = 2000;
+
+// The longest style name, in UTF-16 units, that the title shows before a library's name.
+constexpr size_t kTitleStyleNameMax = 40;
+
+// The style name as the title shows it before a library's name: a longer one loses its end to
+// an ellipsis, so that the library's name stays in sight.
+std::u16string TitleStyleName(const std::u16string& name) {
+    if (name.size() <= kTitleStyleNameMax) {
+        return name;
+    }
+    size_t keep = kTitleStyleNameMax - 1;
+    // A surrogate pair is kept whole or left out.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) {
+        --keep;
+    }
+    while (keep > 0 && name[keep - 1] == u' ') {
+        --keep;
+    }
+    return name.substr(0, keep) + u'\u2026';
+}
 
 // The file name of a library path: the text after the last separator.
 std::u16string LibraryFileName(const std::u16string& path) {
@@ -238,7 +258,7 @@
     std::u16string title = text::kProductName;
     title += kReleaseTag;
     if (!m_styleName.empty()) {
-        title += u" - " + m_styleName;
+        title += u" - " + (m_libraryOpen ? TitleStyleName(m_styleName) : m_styleName);
     }
     if (m_libraryOpen) {
         title += u" - " + LibraryFileName(m_preferences.libraryPath);
